Several road tiles can turn at once, but the road is still traced through a tile that is in the middle of its turn, using the sides it had before the tap. Finishing another tile during that moment can report a win on a road the player has just broken. The tapped tile and the stretch behind it also stay green until the turn ends. A turning tile should carry no road: the green should stop in front of it as soon as it is tapped, no win should go through it, and it should count again once it is at rest.

A tap on a tile starts an animation of two halves, each with `halfSeconds` of 0.1, so a turn takes roughly 0.2 seconds. `OnClick` switches off this tile's own button and sets `turning_`, but the other tiles stay tappable. `side1` and `side2` keep their old values until `EndTurn` resumes after the animation and calls `ChangeDir`. For those 0.2 seconds the tile's data describes a position that the player has already given up.

`CheckNextObj` does not take that into account. It asks `road::TraceExit` for the way out of each tile from `side1` and `side2`, lights the tile, and moves on to the neighbour. It never consults `turning_`, so a trace started by some other tile's `EndTurn` runs straight through a tile that is still turning. If that trace leaves the board, `CheckWin` runs on a road that is about to fall apart.

A concrete board shows it. Take the left column, with tile 35 as the start tile at the bottom and tile 0 as the end tile at the top. The tiles 35, 30, 25, 20, 15, 10 and 0 stand upright with sides 0 and 2, and tile 5 lies across with sides 1 and 3. The player taps tile 5 and, 0.1 seconds later, tile 20. Tile 5 comes to rest first with sides 2 and 0, and its `EndTurn` retraces the road. With the present code the walk reads sides 0 and 2 from tile 20, carries on to tile 0, finds no neighbour above it and calls `CheckWin`. The end tile is lit and open upwards, so this counts as a win, although tile 20 comes to rest across the road a moment later.

With the new code the same trace lights 35, 30 and 25 and stops in front of tile 20, because `IsTurning()` is true there. `CheckWin` is not called. When tile 20 finishes, `ChangeDir` gives it sides 1 and 3, the next trace finds no way into it from below, and the lit road is still 35, 30 and 25. The player sees a steady picture and no false win.

The same stale data has a milder effect with a single tap. Suppose tile 5 still lies across, so the tiles from 35 up to 10 are green, and the player taps tile 20. Today nothing recolours the road at the tap, so 20, 15 and 10 stay green through the whole turn. I want the road to break when the tap lands, so `OnClick` asks for a fresh trace right after it sets `turning_`. That trace leaves 35, 30 and 25 lit and turns the other three white.

I make that extra trace conditional on `isActive`. A tile that is off the road has nothing to break, so tapping it gives the same road as before, and the trace at the end of its turn is enough. The condition also means that the trace at the tap cannot report a win: a lit tile lies on the current road, so the new walk either reaches it and stops, or stops earlier at another turning tile. In neither case does the road leave the board.

Another way would be to call `ChangeDir` at the tap rather than at the end. That only swaps one wrong answer for another, because the trace would then run through a tile that has not arrived yet, and a win could be reported while the piece is still visibly crooked. The comment in `EndTurn` also says deliberately that the sides change only at rest. Switching off every button during a turn would avoid the overlap too, but it would slow down a player who taps quickly. Holding back the win while any tile at all is turning would be too strict, since a turning tile far from the road does not affect it.

I also separate following the road from acting on it. At present one loop decides where the road goes, lights tiles and triggers the win test, and it can end in several ways, of which only one means that the road left the board. With a turning tile as a further reason to stop, I prefer a `WalkRoad` helper that changes nothing and returns the connected tiles together with `ranOffBoard`. `CheckNextObj` then lights those tiles and runs the win test only when that flag is set. The helper needs only public members of the tile, so the class keeps its interface.

For a board at rest the result has to stay the same. The walk keeps the limit of `road::kTileCount` steps, still stops without a win test when `TraceExit` returns a negative side, and still treats an empty neighbour as the edge of the board. The tiles are lit in walking order before `CheckWin` runs, which matters because the win test probably reads whether the end tile is lit. The controller starts the trace by calling `CheckNextObj` on the start tile with `road::kUp`, and that call keeps working. If the start tile itself is turning, the walk is simply empty.

The order inside `EndTurn` now carries more weight. `turning_` is already cleared before the retrace, but until now that order made no difference to the trace. From now on, a retrace that ran before the flag is cleared would stop at the very tile that has just come to rest, so I say so in the comment there. Both `OnClick` and `EndTurn` go through a small `RetraceRoad` helper, which keeps the existing handling of a missing controller in one place.

Two tiles can also finish in the same frame. The first `EndTurn` to run sees the other tile still marked as turning and stops in front of it, and the second one traces the whole road a moment later. A genuine win is therefore reported within that same frame. The additional cost is at most one more trace per tap, over a board of 40 tiles.

Tests should pin down the overlapping case above: no win while tile 20 is turning, and none after it rests across the road. A second test should tap a lit tile and expect that tile and everything behind it to lose `isActive` at once, while the tiles before it keep it. A third should turn two needed tiles together and expect the win only once both are at rest. One more should win while an unrelated tile off the road is still turning, to show that such a tile holds nothing up.

@@ -1,5 +1,8 @@
-// RoadRepairItem: a tile's set-up, its tap and turn, and its step of the road trace.
+// RoadRepairItem: a tile's set-up, its tap and turn, and the road trace from tile to tile. A
+// turning tile carries no road: the trace stops in front of it until it is at rest again.
 #include "games/road_repair/road_repair_item.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,40 @@
   return style;
 }
 
+// The connected stretch of road from one tile on.
+struct RoadWalk {
+  std::vector<RoadRepairItem*> tiles;  // in walking order
+  bool ranOffBoard = false;            // the last tile's exit has no neighbour
+};
+
+// Follows the road from `tile` on, entered as for CheckNextObj, and changes nothing on the way.
+// A turning tile still has the sides it had before its tap, so the road stops in front of it.
+RoadWalk WalkRoad(RoadRepairItem* tile, int from) {
+  RoadWalk walk;
+  // Every tile has two open sides and the start tile is entered from below, so the walk visits
+  // each tile at most once; the bound only guards a broken board.
+  for (int steps = 0; tile && !tile->IsTurning() && steps < road::kTileCount; ++steps) {
+    const int exit = road::TraceExit({tile->side1, tile->side2}, from);
+    if (exit < 0)
+      break;
+    walk.tiles.push_back(tile);
+    SceneObject* next = tile->neightbours[static_cast<size_t>(exit)].Get();
+    if (!next) {
+      walk.ranOffBoard = true;
+      break;
+    }
+    tile = next->GetComponent<RoadRepairItem>();
+    from = exit;
+  }
+  return walk;
+}
+
+// Has the controller clear the road and trace it again for the board as it stands now.
+void RetraceRoad() {
+  if (RoadRepairController* game = RoadRepairController::Instance())
+    game->CheckRoad();
+}
+
 }  // namespace
 
 void RoadRepairItem::Init() {
@@ -50,17 +87,20 @@
   // The button stays off until the turn is over, so a turning tile ignores taps.
   SetButtonOn(false);
   turning_ = true;
+  // The road breaks here at once; a tile off the road has nothing to break.
+  if (isActive)
+    RetraceRoad();
   RoutineHandle animation = StartRoutine(TapFeedback(rectTransform, TurnStyle(), nullptr));
   StartRoutine(EndTurn(animation));
 }
 
 Routine RoadRepairItem::EndTurn(RoutineHandle animation) {
   co_await animation;
-  // Only now, at rest a quarter further on, do the open sides change.
+  // Only now, at rest a quarter further on, do the open sides change. The turn has to be marked
+  // as over before the trace, which would otherwise stop in front of this tile.
   ChangeDir();
   turning_ = false;
-  if (RoadRepairController* game = RoadRepairController::Instance())
-    game->CheckRoad();
+  RetraceRoad();
   SetButtonOn(true);
 }
 
@@ -70,23 +110,14 @@
 }
 
 void RoadRepairItem::CheckNextObj(int from) {
-  RoadRepairItem* tile = this;
-  // Every tile has two open sides and the start tile is entered from below, so the walk visits
-  // each tile at most once; the bound only guards a broken board.
-  for (int steps = 0; tile && steps < road::kTileCount; ++steps) {
-    const int exit = road::TraceExit({tile->side1, tile->side2}, from);
-    if (exit < 0)
-      return;
+  const RoadWalk walk = WalkRoad(this, from);
+  for (RoadRepairItem* tile : walk.tiles)
     tile->ShowOnRoad(true);
-    SceneObject* next = tile->neightbours[static_cast<size_t>(exit)].Get();
-    if (!next) {
-      if (RoadRepairController* game = RoadRepairController::Instance())
-        game->CheckWin();
-      return;
-    }
-    tile = next->GetComponent<RoadRepairItem>();
-    from = exit;
-  }
+  // A road that stops on the board, at a closed side or a turning tile, cannot have won.
+  if (!walk.ranOffBoard)
+    return;
+  if (RoadRepairController* game = RoadRepairController::Instance())
+    game->CheckWin();
 }
 
 void RoadRepairItem::ShowOnRoad(bool on) {
